The background picture moves only when the timer fires, one row every two seconds. Anyone who wants to see another part of it has to wait, often for minutes. Let the user move it with the mouse wheel while the pointer is over it: wheel forward moves the picture down, wheel back moves it up, and rows that leave one edge come back in at the other. Touchpads and fine wheels that report small movements should work too. After a movement by hand, the next automatic step should come a full interval later. The automatic scrolling itself must stay as it is.

The background has a single source of movement. The constructor connects Timer2's timeout to Timer2Timer, and that handler calls ScrollBitmap on Image1->picture with sdDown, an amount of 1 and wrap switched on, then updates the widget. ScrollIntervalMs is 2000, so the picture advances by one row every two seconds. A picture of 300 rows therefore needs 600 seconds, or ten minutes, to come round once. A user who wants to look at a particular part has no way to reach it sooner.

The mouse wheel is the natural control for this. It acts on the widget under the pointer, so the user needs no click on the background. That matters because, as far as I know the program, activating this window passes the focus on to the player window. Clicking or dragging would get mixed up with that handover, while a wheel movement does not have to.

ScrollBitmap already offers what I need: it takes a direction, an amount and a wrap flag, and sdUp is the counterpart of sdDown. Both the timer and the wheel need the same pair of actions, which is to shift with wrap and then update the widget. I put that pair into a small function, turnPicture, and let Timer2Timer call it with sdDown and 1. The timed step then passes the same arguments to ScrollBitmap as before and still calls update() afterwards.

The wheel needs some state of its own, because fine wheels and touchpads report fractions of a notch. The class is declared in a header that I want to leave alone, and a static variable would be shared between windows. A file-local QObject with its own event filter holds the remainder neatly. The form is its parent, so it lives as long as the form does, and it needs no signals or slots. It installs itself on the image in its constructor.

For the step size I choose 12 rows per notch. Qt reports a standard notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so WheelDeltaPerRow comes to 10. The filter adds each vertical delta to pending_, moves by the whole rows contained in it and keeps the rest. When the pointer leaves the picture, the rest is dropped, so that an old fraction does not count towards a later movement.

Take one notch forward, a delta of 120, with nothing pending. Under the present lines no handler moves the picture for it, and the same 12 rows take twelve timer steps, or 24 seconds. Under the new lines rows is 12, the direction is sdDown, and the picture moves 12 rows at once with pending_ back at 0. Now take a touchpad that sends -15 twice. The first event gives one row upwards and leaves -5 pending, because integer division truncates towards zero. The second brings the sum to -20, which gives two rows upwards and leaves 0. Three rows for a total of -30 is exactly right.

A fast wheel over a small picture could ask for more rows than the picture has. I do not want to rely on how ScrollBitmap treats an amount beyond the height, so I reduce the amount modulo the height first. Whole rounds leave the picture as it is, and an amount of 0 then needs no call. If the picture failed to load, its height is 0. The filter has to check that before the modulo, and it leaves such a wheel event alone. It also leaves purely horizontal wheel movement alone.

The timer deserves a thought as well. If it kept its phase, an automatic step could land right after the user has placed the picture, or in the middle of turning it. Restarting it after a movement by hand gives a full interval of rest. QTimer::start() would also start a stopped timer, so the filter restarts it only when isActive() is true. In the constructor I create the filter after the timer exists and is connected.

Each movement by hand repaints the image just as a timed step does. I expect the existing handling of paints to bring the player window forward once after a burst of them, so fast wheel turning should cause no flood of raises. That still has to be checked on a real desktop, with the player window overlapping the picture.

A test should send wheel events to Image1 with a small picture whose rows are distinguishable. It should pin down that a delta of 120 moves the picture 12 rows down and -120 brings it back, and that two deltas of -15 give three rows up. It should also cover a picture with fewer than 12 rows, an empty picture, and a stopped Timer2 that stays stopped. The existing tests call Timer2Timer directly, once with the timer and once with a null sender, and both calls keep working because the handler still ignores its sender.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 TForm2 *Form2 = nullptr;
 
@@ -23,6 +26,8 @@
 namespace {
 const QColor Teal(0, 128, 128);
 constexpr int ScrollIntervalMs = 2000;
+// One notch of the mouse wheel moves the picture by twelve of its rows.
+constexpr int WheelDeltaPerRow = QWheelEvent::DefaultDeltasPerStep / 12;
 // Resource names are matched without regard to case, as the program asks for "BackRound".
 constexpr const char *PictureName = "BackRound";
 
@@ -34,6 +39,55 @@
     }
     return {};
 }
+
+// Moves the picture by `amount` of its rows; those leaving one edge come back in at the other.
+void turnPicture(StretchedImage &image, ScrollDirection direction, int amount) {
+    ScrollBitmap(image.picture, direction, amount, true);
+    image.update();
+}
+
+// Lets the mouse wheel move the picture by hand: forward moves it down, back moves it up.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(StretchedImage *image, QTimer *timer, QObject *parent)
+        : QObject(parent), image_(image), timer_(timer) {
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == image_) {
+            if (event->type() == QEvent::Leave) pending_ = 0;
+            if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False if the event does not concern the picture.
+    bool turn(const QWheelEvent &wheel) {
+        const int delta = wheel.angleDelta().y();
+        const int height = image_->picture.height();
+        if (delta == 0 || height == 0) return false;
+        pending_ += delta;
+        const int rows = pending_ / WheelDeltaPerRow;
+        pending_ %= WheelDeltaPerRow;
+        // Whole rounds leave the picture as it is.
+        const int amount = std::abs(rows) % height;
+        if (amount == 0) return true;
+        turnPicture(*image_, rows > 0 ? sdDown : sdUp, amount);
+        // The next timed step comes a full interval after the last movement by hand.
+        if (timer_->isActive()) timer_->start();
+        return true;
+    }
+
+    StretchedImage *image_;
+    QTimer *timer_;
+    // Touchpads and fine wheels report parts of a notch: what did not make a whole row yet.
+    int pending_ = 0;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent) {
@@ -57,6 +111,7 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(ScrollIntervalMs);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(Timer2); });
+    new WheelScroller(Image1, Timer2, this); // owned by this window
 
     registerResources();
     FormCreate(this);
@@ -87,8 +142,7 @@
 }
 
 void TForm2::Timer2Timer(QObject *) {
-    ScrollBitmap(Image1->picture, sdDown, 1, true);
-    Image1->update();
+    turnPicture(*Image1, sdDown, 1);
 }
 
 bool TForm2::event(QEvent *event) {
